The print preview does not always show the zoom that its zoom box names. In 符合頁寬 and 整頁, turning to a page of another paper size keeps the previous page's zoom, so a landscape page after a portrait one runs past the window. The fitted size also depends on whether scroll bars happen to be showing. A percentage outside the list, such as 120%, leaves the old entry selected. Fit modes should fit the page being shown, independently of visible scroll bars, with `zoom()` following, and the box should show the percentage in force.

The zoom box makes a promise about the page below it: the page fills the width, the whole page is in sight, or the page stands at a given percentage. The present code breaks that promise in three ways, and all three come from how `updateZoom` and `setCurrentPage` share the work. I want to treat them as one fault, because the user sees one symptom: the box says one thing and the page shows another.

The first cause is in `setCurrentPage`. It stores the new `m_page` and calls `updatePage`, which renders with the `m_zoom` already there. That is right for a percentage, but a fitted zoom is a ratio between the window and one particular paper. `updateZoom` reads the paper of `m_page`, so the ratio belongs to the page that was current when it last ran. Every `PreparedPage` carries its own `paper`, and the header even mentions a landscape A4 of 297 x 210, so reports that mix orientations are expected.

Take a viewport 900 pixels wide without bars, a 17-pixel vertical bar and 符合頁寬. For a portrait A4 page the present code gives 900 less 20 for the margins less 17, which is 863, over about 793.7 pixels of paper, so roughly 1.087. Turning to a landscape page keeps 1.087. The paper is about 1122.5 pixels wide at 100%, so it comes out near 1220 pixels, far wider than the window, while the box still says that it fits.

The second cause is the measurement itself. `updateZoom` starts from `m_scroll->viewport()->size()`, and a viewport is already smaller when a scroll bar is visible. It then subtracts `barWidth` as well. With the vertical bar showing, the 900 pixels become 883, and 883 less 20 less 17 leaves 846, a zoom of about 1.066 instead of 1.087. The same window and the same paper give two answers, depending on what was shown a moment earlier.

整頁 suffers in the other direction too, since a visible horizontal bar lowers the viewport's height. Choosing it from 200%, where both bars are probably visible, gives a smaller page than choosing it a second time once the bars have gone. A fit should be a function of the window, the paper and the mode, and nothing else.

The third cause is the loop over `kZoomChoices`. It calls `setCurrentIndex` only when an entry matches, and its own comment admits that `setZoom(1.2)` matches none. A preview at 100% that is set to 1.2 therefore renders at 120% while the box still reads 100%. The options passed to the constructor reach the same state when they carry such a percentage.

For the page change, I make `setCurrentPage` go through `updateZoom` when the mode is not `ZoomMode::Percent`, and keep the direct `updatePage` otherwise. `updateZoom` ends in `updatePage`, so the page is still rendered once per turn. I prefer this to fitting inside `updatePage`, because `updateZoom` already calls `updatePage`, and having both compute a zoom would blur which one owns `m_zoom`. The scroll bar is still set to 0 afterwards, so a new page still starts from its top.

For the measurement, `QAbstractScrollArea` offers `maximumViewportSize`, which is the viewport as if the bars had no range to scroll. With it the vertical bar is subtracted exactly once, whether or not it is showing. The alternative is to hide the bars by policy, measure, and restore them, but that triggers layout work and risks flicker for a number the class already supplies. The width of the vertical bar stays reserved in both modes, as it is today, so a fitted width still does not bring on a bar that squeezes the page.

Using the space exactly has one consequence to guard against. The rendered picture has a whole number of pixels, and depending on how `renderPage` rounds, which still has to be checked, it could come out one pixel larger than asked. Today's double subtraction often hides that; without it, one extra pixel could bring on a horizontal bar. I therefore keep one pixel free in each direction. In the example, the portrait page now gets 862 over 793.7, about 1.086, with or without the bar showing, and the landscape page gets 862 over 1122.5, about 0.768, so its width fits.

For the box, I want index -1 together with a placeholder text, which a non-editable `QComboBox` draws when nothing is selected. `setZoom(1.2)` then shows 120%. Adding a temporary row would also work, but the handler of `activated` indexes `kZoomChoices` by row, so an extra row would need special handling there and would appear in the drop-down list as a choice. The placeholder leaves the seven rows and their order alone. It is cleared again as soon as a listed zoom is in force, and the existing `QSignalBlocker` covers both calls.

The caption has to give the zoom in force, and there is a small trap. `setZoom` clamps to 0.1 and 8.0, but the constructor stores `options.zoom` as it comes, so options asking for 20 would be labelled 2000% over a page at 800%. I clamp in the constructor as well, with one helper that also serves `setZoom` and `updateZoom`, so the limits cannot drift apart. The rendered zoom does not change, since `updateZoom` already clamps the result. The caption uses four significant digits, so 1.125 reads 112.5% and is not rounded to a neighbouring whole number.

A report without pages keeps its present behaviour: there is no paper to fit, so the fit modes fall back to `m_percent`, and their own entry stays selected in the box. Listed percentages still match within 1e-9 and select their row. A percentage zoom does not change when the page does.

Callers can notice two differences. In a fit mode, `zoom()` may change after a page turn, and the fitted picture may be a little wider or taller than before when bars were showing. The preview test that bounds the picture's width between eight tenths of the room and the room should still hold, since the fit uses at most the window less the margins and the bar. The class interface needs no new member, because the fit and the row lookup depend only on their arguments and can be local functions.

Tests should pin down a report with a portrait and a landscape page: in both fit modes, going to the second page must change `zoom()`, and going back must restore the first value. Another should set 符合頁寬 at 100% and again once the vertical bar shows, and expect the same picture size. A third should call `setZoom(1.2)` and expect the combo box to have index -1 and the placeholder 120%, then call `setZoom(1.0)` and expect the 100% row with an empty placeholder.

@@ -3,8 +3,10 @@
  * zoom, printing and PDF saving. Every page or zoom change ends in updatePage, which renders the
  * current page with renderPage at 96 DPI times the zoom into the PreviewPage inside the scroll
  * area. It then syncs the spin box, and updateZoom syncs the combo box, both under signal blockers
- * so their signals do not call back in. Fit modes depend on the viewport size, so they are
- * recomputed on show and on resize.
+ * so their signals do not call back in. Fit modes depend on the size of the scroll area and on the
+ * paper of the current page, so they are recomputed on show, on resize and on every page change.
+ * A percentage that the combo box does not list is shown as its placeholder text, with no entry
+ * selected.
  */
 #include "platform/report/preview/PreviewWindow.h"
 
@@ -31,6 +33,12 @@
 namespace {
 constexpr double kScreenDpi = 96.0;
 constexpr int kPaperMargin = 10;  // pixels of grey around the paper
+// Pixels a fitted page leaves free in each direction: its picture is a whole number of pixels, and
+// rounding up must not bring on a scroll bar.
+constexpr int kRoundingRoom = 1;
+// The limits of every zoom, chosen or fitted.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
 
 // Each entry maps a combo box row to a zoom; percent is read only for ZoomMode::Percent, so the
 // fit entries carry 0.
@@ -45,6 +53,44 @@
     {"100%", ZoomMode::Percent, 1.0},    {"150%", ZoomMode::Percent, 1.5},
     {"200%", ZoomMode::Percent, 2.0},
 };
+
+double clampZoom(double zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
+
+// The combo box row of a zoom, or -1 for a percentage that the list does not offer.
+int zoomChoiceRow(ZoomMode mode, double percent) {
+  for (int i = 0; i < static_cast<int>(std::size(kZoomChoices)); ++i) {
+    const ZoomChoice& z = kZoomChoices[i];
+    if (z.mode != mode) continue;
+    // A fit entry is found by its mode alone.
+    if (mode != ZoomMode::Percent || std::abs(z.percent - percent) < 1e-9) return i;
+  }
+  return -1;
+}
+
+// A percentage as the list writes it: 1.2 gives "120%", 1.125 gives "112.5%".
+QString percentCaption(double percent) {
+  return QString::number(percent * 100, 'g', 4) + QStringLiteral("%");
+}
+
+// Millimetres as screen pixels at zoom 1 (25.4 mm to the inch): 210 mm gives about 793.7.
+double screenPixels(double mm) { return mm / 25.4 * kScreenDpi; }
+
+// The zoom at which the paper (mm) fits the scroll area in one of the fit modes.
+double fitZoom(ZoomMode mode, const QSizeF& paper, const QScrollArea& area) {
+  // maximumViewportSize is the viewport without any scroll bar. The viewport's own size is
+  // smaller while a bar shows, and the fit would then depend on what was shown before.
+  const QSize room = area.maximumViewportSize() - QSize(2 * kPaperMargin, 2 * kPaperMargin);
+  // The width a vertical scroll bar takes is kept free, so fitting does not make one appear
+  // and squeeze the page again.
+  const int barWidth = area.verticalScrollBar()->sizeHint().width();
+  // A viewport of 900 and a 17-pixel bar leave 900 - 20 - 17 - 1 = 862 pixels for the paper's
+  // width; on 210 mm paper that is 862 / 793.7 ≈ 1.086.
+  const double w =
+      std::max(1, room.width() - barWidth - kRoundingRoom) / screenPixels(paper.width());
+  const double h = std::max(1, room.height() - kRoundingRoom) / screenPixels(paper.height());
+  // WholePage takes the smaller ratio so both height and width fit.
+  return mode == ZoomMode::PageWidth ? w : std::min(w, h);
+}
 }  // namespace
 
 // The paper of the current page, on a grey ground.
@@ -80,7 +126,7 @@
       m_report(report ? std::move(report) : std::make_shared<const PreparedReport>()),
       m_title(title),
       m_zoomMode(options.zoomMode),
-      m_percent(options.zoom > 0 ? options.zoom : 1.0) {
+      m_percent(options.zoom > 0 ? clampZoom(options.zoom) : 1.0) {
   setWindowTitle(title.isEmpty() ? tr("預覽列印") : tr("預覽列印 - %1").arg(title));
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
@@ -143,7 +189,10 @@
   // renders the first time.
   if (n == m_page && !m_view->image().isNull()) return;
   m_page = n;
-  updatePage();
+  // Pages may differ in paper size or orientation, so a fit is worked out again for the new page;
+  // updateZoom renders it. A percentage holds for every page.
+  if (m_zoomMode != ZoomMode::Percent) updateZoom();
+  else updatePage();
   // A new page is shown from its top.
   m_scroll->verticalScrollBar()->setValue(0);
   updateActions();
@@ -156,7 +205,7 @@
 
 void PreviewWindow::setZoom(double zoom) {
   m_zoomMode = ZoomMode::Percent;
-  m_percent = std::clamp(zoom, 0.1, 8.0);
+  m_percent = clampZoom(zoom);
   updateZoom();
 }
 
@@ -165,27 +214,17 @@
   // With no pages, the fit modes fall back to m_percent.
   if (m_zoomMode != ZoomMode::Percent && pageCount() > 0) {
     const QSizeF paper = m_report->pages[static_cast<size_t>(m_page)].paper;
-    const QSize room = m_scroll->viewport()->size() - QSize(2 * kPaperMargin, 2 * kPaperMargin);
-    // The width a vertical scroll bar takes is kept free, so fitting does not make one appear
-    // and squeeze the page again.
-    const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
-    // The paper size is divided by 25.4 (millimetres to inches) and times 96 for screen pixels:
-    // 210 mm gives about 793.7 px, and room of 880 less a 17-pixel bar gives 863 / 793.7 ≈ 1.087.
-    const double w = std::max(1, room.width() - barWidth) / (paper.width() / 25.4 * kScreenDpi);
-    const double h = std::max(1, room.height()) / (paper.height() / 25.4 * kScreenDpi);
-    // WholePage takes the smaller ratio so both height and width fit.
-    zoom = m_zoomMode == ZoomMode::PageWidth ? w : std::min(w, h);
-  }
-  m_zoom = std::clamp(zoom, 0.1, 8.0);
+    zoom = fitZoom(m_zoomMode, paper, *m_scroll);
+  }
+  m_zoom = clampZoom(zoom);
   {
     const QSignalBlocker block(m_zoomBox);
-    for (int i = 0; i < static_cast<int>(std::size(kZoomChoices)); ++i) {
-      const ZoomChoice& z = kZoomChoices[i];
-      // A percent not in the list (setZoom(1.2)) matches no entry, and the combo box keeps its
-      // previous selection.
-      if (z.mode == m_zoomMode && (z.mode != ZoomMode::Percent || std::abs(z.percent - m_percent) < 1e-9))
-        m_zoomBox->setCurrentIndex(i);
-    }
+    const int row = zoomChoiceRow(m_zoomMode, m_percent);
+    // A percent not in the list (setZoom(1.2)) has no row: the combo box then selects nothing and
+    // shows the placeholder, "120%". The text is set first, because clearing it while nothing is
+    // selected can make the combo box select its first row.
+    m_zoomBox->setPlaceholderText(row < 0 ? percentCaption(m_percent) : QString());
+    m_zoomBox->setCurrentIndex(row);
   }
   updatePage();
 }
